The tests that play the examples of the module pages and of the README pass when no problem is found, but no test shows that a wrong example would be found. If the reading of code blocks or the playing of their lines went blind, both would stay green. I want tests with small example texts, good and bad, that pin which lines are read, that a bad line is reported with its page, line number and reason, when a started module's unknown names are accepted, and where a new session begins. The existing checks and their failure texts must stay.

The example tests work by absence. `playBlocks` returns nothing, and `ExampleRun::fail` calls `ADD_FAILURE()` directly, so a page counts as correct when `fail` is not called. For real pages that is the right rule, but it also means that a player which has stopped noticing mistakes looks exactly like a set of perfect pages.

This matters because the player is lenient on purpose. The comment on `ExampleRun` says that after a module's `running` is set, a node or key the module does not have yet is taken on trust. A small slip in that rule, for instance trusting such names before the start, would switch off a large part of the checking, and no test would turn red.

The reading step has the same weakness. `codeBlocks` decides which lines are examples at all. If it lost the second block of a section, the examples test would still see a non-empty result and pass, because that test asks only that `blocks` is not empty.

Two things prevent a direct test today. `codeBlocks` takes a path and opens the file itself, so a test would have to write temporary files to feed it. And `fail` marks the running test as failed, so a test that plays a wrong line on purpose fails by doing so.

For the first, I let `codeBlocks` take a `std::istream &`. The loop already reads from a variable called `file`, so keeping that name for the parameter leaves the body as it is. The two callers open a `std::ifstream` themselves, and a test passes a `std::istringstream`. A file that cannot be opened still yields no blocks, which the callers' checks on `blocks` catch as before.

For the second, I considered gtest's own facility for expecting a non-fatal failure. It would leave `fail` untouched, but it checks one expected failure per statement, and I want to play a whole session and compare several problems in order. Collecting the problems as texts suits that better: `ExampleRun` gets a reference to a vector, `fail` appends to it, and `playBlocks` returns the vector.

The text that `fail` builds stays the same, character for character: the page, a colon, the line number, the line in backticks and the reason. Take `put /mainloop/tested/ running true` on line 5 of `page.md`, with no module called `tested` added. At present this fails the running test with "page.md:5: `put /mainloop/tested/ running true`: names module 'tested', which the example does not add". Afterwards `playBlocks` returns that same string, and the caller decides what it means.

For real pages the callers turn each returned string into an `ADD_FAILURE()`. In the pages' test this happens inside the loop where `SCOPED_TRACE(library)` is active, so the library is still named. The source location that gtest prints moves from `fail` to the test body, which is no loss, since the useful location is the one in the text. One real difference is that an exception thrown in the middle of a page would now hide the problems collected before it. The test would still fail, so I accept that.

Returning the problems creates a new way to lose them: a caller could ignore the result. I mark `playBlocks` as `[[nodiscard]]` so that the compiler points this out. Lifetimes also need a look. `problems` is declared before `run`, so it outlives the `ExampleRun` that refers to it. `modules_` stays the last member, as its comment requires. `fail` can stay `const`, because it appends through a reference member and changes no member of its own.

The first new test covers reading. Its text has an indented line before the section, an annotation and two lines in the first block, one line in a second block, and an indented line under a later heading. Restricted to the section, it must give two blocks, with lines 8 and 9 in the first and line 13 in the second. The annotation on line 7 opens the first block but is not stored. Read as a whole file, the same text gives four blocks, beginning at lines 3, 8, 13 and 17.

The second test needs no module to load. It plays a misspelt command, a library that does not exist and a `put` on a module that was not added, and expects three problems in that order. For the misspelt command I compare only the part up to the reason, because the wording of the reason belongs to `readCommandLine`, and this test should not break when that wording is improved. The other two reasons are the player's own, so I compare them in full.

The third test needs a real module. I use the first library in the build instead of a fixed name, so the test does not depend on a particular module being built. Before the start, a repeated module name, an unknown node, an unknown key and the value `maybe` for `running` must each give a problem, on lines 4 to 7. After `running true` on line 8, the same unknown node and key on lines 9 and 10 must give none. Exactly four problems therefore pins both sides of the trust rule. For `maybe` I again compare only the prefix, because that reason probably comes from the configuration library.

The fourth test covers sessions. A block that does not begin by adding a module must go on with the modules of the block before it, so `running true` for `first` on line 7 is accepted. The block that adds `second` starts afresh, so naming `first` on line 12 must be reported. If sessions leaked into each other, that problem would disappear. If every block started a session, line 7 would be reported as well.

I leave the check of an input's `from` value out of these tests. It needs a module that has inputs, and picking one would tie the test to a particular module or to a search through the build. None of the new expectations depends on what the real pages say, so editing a page cannot break them. The new tests load at most one module library at a time, in the same way as the page examples do.

@@ -23,6 +23,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -299,9 +300,8 @@
 
 // The indented code blocks of a page, each line without its indentation: of the section `## Example` only, or of the
 // whole file. Lines starting with '#' annotate an example and are left out.
-std::vector<ExampleBlock> codeBlocks(const fs::path &path, bool exampleSectionOnly) {
+std::vector<ExampleBlock> codeBlocks(std::istream &file, bool exampleSectionOnly) {
     std::vector<ExampleBlock> blocks;
-    std::ifstream file(path);
     std::string line;
     int number = 0;
     bool inExample = false;
@@ -339,11 +339,13 @@
 
 // Plays the lines of one example block, in order, against module harnesses of the modules it adds. What the modules
 // create only when they start (camera settings of an opened camera) is not known here: after a module's `running`
-// is set, a node or key the module does not have yet is taken on trust.
+// is set, a node or key the module does not have yet is taken on trust. What is wrong with a line is appended to
+// `problems`, which outlives the run.
 class ExampleRun {
 public:
-    ExampleRun(const std::map<std::string, fs::path> &libraries, const fs::path &page)
-        : libraries_(libraries), page_(page) {}
+    ExampleRun(const std::map<std::string, fs::path> &libraries, const fs::path &page,
+               std::vector<std::string> &problems)
+        : libraries_(libraries), page_(page), problems_(problems) {}
 
     void play(const ExampleLine &line) {
         current_ = &line;
@@ -379,7 +381,8 @@
     };
 
     void fail(const std::string &problem) const {
-        ADD_FAILURE() << page_.string() << ":" << current_->number << ": `" << current_->text << "`: " << problem;
+        problems_.push_back(page_.string() + ":" + std::to_string(current_->number) + ": `" + current_->text +
+                            "`: " + problem);
     }
 
     void addModule(const std::string &name, const std::string &library) {
@@ -477,6 +480,7 @@
 
     const std::map<std::string, fs::path> &libraries_;
     fs::path page_;
+    std::vector<std::string> &problems_;
     const ExampleLine *current_ = nullptr;
     // Declared last: the harnesses go before what they refer to.
     std::map<std::string, Added> modules_;
@@ -484,8 +488,10 @@
 
 // A block that begins by adding a module starts a session of its own; any other block goes on with the modules of the
 // blocks before it (a step described in between).
-void playBlocks(const fs::path &page, const std::vector<ExampleBlock> &blocks,
-                const std::map<std::string, fs::path> &libraries) {
+// Returns the problems found, in the order of the lines: "<page>:<line number>: `<line>`: <reason>".
+[[nodiscard]] std::vector<std::string> playBlocks(const fs::path &page, const std::vector<ExampleBlock> &blocks,
+                                                  const std::map<std::string, fs::path> &libraries) {
+    std::vector<std::string> problems;
     std::optional<ExampleRun> run;
     for (const ExampleBlock &block : blocks) {
         if (block.empty()) {
@@ -495,32 +501,144 @@
         if (!run ||
             (first && ek::control::commandClass(first->command.action) == ek::control::CommandClass::ADD_MODULE)) {
             run.reset();
-            run.emplace(libraries, page);
+            run.emplace(libraries, page, problems);
         }
         for (const ExampleLine &line : block) {
             run->play(line);
         }
     }
+    return problems;
+}
+
+// The problems of a page given as text, read and played as the module pages are, under the name "page.md".
+std::vector<std::string> problemsOf(const std::string &text) {
+    std::istringstream page(text);
+    return playBlocks("page.md", codeBlocks(page, true), librariesByName());
+}
+
+// The tests of the pages pass when no problem is found; the next four show that the problems would be found.
+TEST(ModulePagesTest, CodeBlocksAreTheIndentedLinesWithTheirNumbers) {
+    const std::string text = R"(# ek_some_module
+
+    before the section
+
+## Example
+
+    # An annotation.
+    first
+    second
+
+Text in between.
+
+    third
+
+## Options
+
+    after the section
+)";
+    std::istringstream sectionText(text);
+    const std::vector<ExampleBlock> section = codeBlocks(sectionText, true);
+    ASSERT_EQ(section.size(), 2U);
+    ASSERT_EQ(section[0].size(), 2U);
+    EXPECT_EQ(section[0][0].number, 8);
+    EXPECT_EQ(section[0][0].text, "first");
+    EXPECT_EQ(section[0][1].number, 9);
+    EXPECT_EQ(section[0][1].text, "second");
+    ASSERT_EQ(section[1].size(), 1U);
+    EXPECT_EQ(section[1][0].number, 13);
+    EXPECT_EQ(section[1][0].text, "third");
+
+    std::istringstream wholeText(text);
+    std::vector<int> firstLines;
+    for (const ExampleBlock &block : codeBlocks(wholeText, false)) {
+        ASSERT_FALSE(block.empty());
+        firstLines.push_back(block.front().number);
+    }
+    EXPECT_EQ(firstLines, (std::vector<int>{3, 8, 13, 17}));
+}
+
+TEST(ModulePagesTest, ExampleProblemsNameThePageTheLineAndTheReason) {
+    const std::vector<std::string> problems = problemsOf(R"(## Example
+
+    add-module tested ek_no_such_module
+    add_module tested ek_no_such_module
+    put /mainloop/tested/ running true
+)");
+    ASSERT_EQ(problems.size(), 3U) << ::testing::PrintToString(problems);
+    // The reason is the text ek-control prints.
+    EXPECT_TRUE(problems[0].starts_with("page.md:3: `add-module tested ek_no_such_module`: ")) << problems[0];
+    EXPECT_EQ(problems[1], "page.md:4: `add_module tested ek_no_such_module`: "
+                           "no library ek_no_such_module in ek_modules/");
+    EXPECT_EQ(problems[2], "page.md:5: `put /mainloop/tested/ running true`: "
+                           "names module 'tested', which the example does not add");
+}
+
+// Unknown nodes and keys are problems before the module is started, and taken on trust after.
+TEST(ModulePagesTest, ExamplesAreHeldToWhatTheModuleHasUntilItStarts) {
+    const std::vector<fs::path> built = moduleLibraries();
+    ASSERT_FALSE(built.empty()) << "no module in " << EK_MODULES_DIR;
+    const std::string add = "add_module tested " + built.front().stem().string();
+    const std::vector<std::string> problems = problemsOf("## Example\n\n    " + add + "\n    " + add + R"(
+    put /mainloop/tested/absent/ key 1
+    put /mainloop/tested/ absentKey 1
+    put /mainloop/tested/ running maybe
+    put /mainloop/tested/ running true
+    put /mainloop/tested/absent/ key 1
+    put /mainloop/tested/ absentKey 1
+)");
+    ASSERT_EQ(problems.size(), 4U) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "page.md:4: `" + add + "`: the module name is in use");
+    EXPECT_EQ(problems[1], "page.md:5: `put /mainloop/tested/absent/ key 1`: "
+                           "the module has no node /mainloop/tested/absent/");
+    EXPECT_EQ(problems[2], "page.md:6: `put /mainloop/tested/ absentKey 1`: "
+                           "the module has no attribute absentKey in /mainloop/tested/");
+    EXPECT_TRUE(problems[3].starts_with("page.md:7: `put /mainloop/tested/ running maybe`: ")) << problems[3];
+}
+
+TEST(ModulePagesTest, AnExampleBlockThatAddsAModuleFirstStartsASession) {
+    const std::vector<fs::path> built = moduleLibraries();
+    ASSERT_FALSE(built.empty()) << "no module in " << EK_MODULES_DIR;
+    const std::string library = built.front().stem().string();
+    const std::vector<std::string> problems = problemsOf("## Example\n\n    add_module first " + library + R"(
+
+The same session goes on:
+
+    put /mainloop/first/ running true
+
+Another one:
+
+    add_module second )" + library + R"(
+    put /mainloop/first/ running true
+)");
+    ASSERT_EQ(problems.size(), 1U) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "page.md:12: `put /mainloop/first/ running true`: "
+                           "names module 'first', which the example does not add");
 }
 
 TEST(ModulePagesTest, ExamplesAreEkControlLinesOnWhatTheModulesCreate) {
     const std::map<std::string, fs::path> libraries = librariesByName();
     for (const auto &[library, page] : modulePages()) {
         SCOPED_TRACE(library);
-        const std::vector<ExampleBlock> blocks = codeBlocks(page.path, true);
+        std::ifstream file(page.path);
+        const std::vector<ExampleBlock> blocks = codeBlocks(file, true);
         EXPECT_FALSE(blocks.empty()) << page.path << " has no example";
-        playBlocks(page.path, blocks, libraries);
+        for (const std::string &problem : playBlocks(page.path, blocks, libraries)) {
+            ADD_FAILURE() << problem;
+        }
     }
 }
 
 // The README's ek-control blocks: those whose first line is an ek-control command (the others are shell commands).
 TEST(ModulePagesTest, ReadmeExamplesAreEkControlLinesOnWhatTheModulesCreate) {
-    std::vector<ExampleBlock> blocks = codeBlocks(README, false);
+    std::ifstream file(README);
+    std::vector<ExampleBlock> blocks = codeBlocks(file, false);
     std::erase_if(blocks, [](const ExampleBlock &block) {
         return block.empty() || !ek::control::readCommandLine(block.front().text).has_value();
     });
     EXPECT_GE(blocks.size(), 2U) << "the first pipelines";
-    playBlocks(README, blocks, librariesByName());
+    for (const std::string &problem : playBlocks(README, blocks, librariesByName())) {
+        ADD_FAILURE() << problem;
+    }
 }
 
 // The README's module table links every module's page under the page's own title; the runtime's own attributes of
